When a test runs the console, its whole input is written before any output is read and before the time limit starts. A large input can therefore block the tests forever, and a program that exits without reading its input can end the test process itself. Waiting for the exit has no limit either. Feeding, reading and waiting should share one time limit, and unread input should be harmless. A child process that cannot be started should be an error instead of a status of 0, and a test's state folder should still be removed then.

runOn moves data in three steps that do not overlap. It writes the whole input with a single blocking write, then calls collect to read both outputs, then calls waitpid without a limit. The kLongest deadline is computed inside collect, so it covers only the middle step. Any hang in the first or the last step lasts as long as the child process allows.

The first step is the worst one. A Linux pipe normally holds 65536 bytes, and a blocking write of more than that waits for the reader. If the program is itself blocked because nobody reads its output, the two processes wait for each other. The result of the write is also discarded, so input that is only partly written goes unnoticed.

There is a second problem in the same line. The parent has already closed in.ends[0], so the child holds the only read end that matters here. If the program exits before the write, or while the write is blocked, the kernel raises SIGPIPE in the test process. The default action of SIGPIPE ends that process, so a single refused command could take every remaining test in it down.

Take an input of 100000 bytes for a program that never reads it and keeps running. Today 65536 bytes fit into the pipe, the write blocks on the remaining 34464, and collect is never reached, so no deadline exists yet. With the new code the same 65536 bytes go in, poll stops reporting the pipe as writable, and both outputs are still being read. Once kLongest has passed, the program is killed and the outcome has the status -1. If the program exits earlier, the next write fails with EPIPE, the input is dropped, and the real exit status is returned.

The ordinary case has to keep its result. A test that passes "from standard input\n" to a set command sends 20 bytes. Today they go out in one write and the pipe is closed. In the new loop the first poll reports the empty pipe as writable, give writes the 20 bytes, nothing is left, and the write end is closed at once. An empty input takes the same route with a write of zero bytes, so a program that reads to end of file still finds it.

I want the input in the same poll loop as the two outputs, because that loop already has the right shape: a stream drops out when its fd becomes -1, and the deadline is checked at least once a second. A writer thread would also break the deadlock, but it would need its own handling of the deadline and a join. A temporary file as standard input would avoid blocking, but the program would then read from a file where it reads from a pipe today, and I do not want the tests to exercise something different.

The write end has to be non-blocking, since poll promises room for some bytes but not for the whole rest. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. EAGAIN and EINTR mean that the write is tried again later, while any other failure ends the feeding. The loop runs until all three streams are done, so a program that closes both outputs but goes on reading still receives its complete input.

For SIGPIPE, the obvious remedy is to ignore it for the whole process, but an ignored signal stays ignored across execv, so the console could run with a setting that a person's shell would not give it. I prefer to block the signal only in the calling thread and only after fork, so the child inherits nothing. A signal raised by our own write stays pending on that thread. It therefore has to be consumed with sigtimedwait before the old mask is restored, or it would be delivered at that moment after all.

The wait for the exit needs the same deadline. A program may close its standard output and standard error and then hang, in which case collect returns and waitpid waits forever. I poll with WNOHANG and pause one millisecond between attempts, which hardly delays an ordinary command because its exit normally follows the closing of its outputs. It also leaves one single place that sends SIGKILL. The status is still taken from waitpid, so a program that has already exited when the deadline passes keeps its own exit status.

A failed fork needs attention because of this. At present process would be -1, the outputs would reach end of file at once, and waitpid would fail if there is no other child, leaving status at 0. An outcome with an empty input would then claim success for a program that never ran. In the new waiting loop a process of -1 would be worse, because waitpid and kill both treat -1 as more than one process. So runOn throws std::runtime_error right after fork, in the same way as Pipe does when pipe2 fails.

Throwing there means that the three pipes must be released on the way out, and today their ends are closed by hand at the bottom of runOn. I give Pipe a destructor and a way to close one end early that remembers the closed state with -1. Copying has to be forbidden, or two objects would close the same descriptor. The child is not affected, because it leaves through execv or _exit and runs no destructors.

The Console destructor calls run for the down command, and an exception that leaves a destructor terminates the process. That danger already exists through Pipe, and the new exception would add another way to reach it. I catch std::runtime_error there and go on to remove_all. If no process can be started, the destructor has no means of switching the board off, but the folder can still be removed.

Tests of this should pin down three things. A command that ignores its standard input, such as one with --help, should return its normal status when it is given several hundred thousand bytes. A set command fed a short text should store exactly that text, as it does now. The deadline paths are harder to test, since kLongest is 120 seconds and a real hang would cost that much in each run, so I would check those by reading the code. The signature of runOn and the fields of Outcome stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the console program in a child process with a state folder of its own, feeding its standard
  * input and capturing its standard output, standard error and exit status. runOn builds the
- * argument list, forks, and moves three pipes onto the child's standard streams. collect then
- * polls both output pipes until each reaches end of file or the kLongest deadline passes. Console
+ * argument list, forks, and moves three pipes onto the child's standard streams. converse then
+ * feeds the input and reads both outputs side by side, and finish waits for the exit; the two
+ * share one deadline, kLongest after the start. Console
  * creates the folder with mkdtemp and removes it when destroyed. whyNoBoard runs one probe command
  * on its first call and keeps the answer.
  */
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::console_test {
@@ -29,6 +32,16 @@
         // O_CLOEXEC keeps these ends out of the executed program; the dup2 copies on its standard
         // streams do not carry the flag.
         if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    // Closes one end, unless it is closed already.
+    void shut(std::size_t end) {
+        if (ends[end] >= 0) (void)close(std::exchange(ends[end], -1));
     }
     std::array<int, 2> ends{};
 };
@@ -43,22 +56,72 @@
     return count > 0;
 }
 
-void collect(Outcome& outcome, int out, int error, pid_t process) {
-    const auto deadline = std::chrono::steady_clock::now() + kLongest;
-    std::array<pollfd, 2> waiting{{{out, POLLIN, 0}, {error, POLLIN, 0}}};
-    // A stream drops out when its fd is set to -1, which poll skips; the loop ends once both have
-    // dropped out.
-    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            (void)kill(process, SIGKILL);
-            return;
-        }
+// Writes what fits. Returns false once all is written or nobody reads any more.
+bool give(int descriptor, std::string_view& rest) {
+    const ssize_t count = write(descriptor, rest.data(), rest.size());
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    return !rest.empty();
+}
+
+// Blocks SIGPIPE in this thread, so that a program that leaves its input unread does not end the
+// tests.
+class PipeSignalHeld {
+  public:
+    PipeSignalHeld() {
+        (void)sigemptyset(&held_);
+        (void)sigaddset(&held_, SIGPIPE);
+        (void)pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+    ~PipeSignalHeld() {
+        // A signal still pending would arrive as soon as the old mask is back.
+        const timespec none{};
+        (void)sigtimedwait(&held_, nullptr, &none);
+        (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t held_{};
+    sigset_t before_{};
+};
+
+using Clock = std::chrono::steady_clock;
+
+void converse(Outcome& outcome, Pipe& in, std::string_view input, int out, int error, Clock::time_point deadline) {
+    const PipeSignalHeld held;
+    (void)fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+    std::array<pollfd, 3> waiting{{{out, POLLIN, 0}, {error, POLLIN, 0}, {in.ends[1], POLLOUT, 0}}};
+    // A stream drops out when its fd is set to -1, which poll skips; the loop ends once all three
+    // have dropped out.
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0 || waiting[2].fd >= 0) {
+        if (Clock::now() > deadline) return;
         // The one-second timeout makes the deadline get checked at least once a second, even while
         // the child prints nothing.
         if (poll(waiting.data(), waiting.size(), 1000) <= 0) continue;
         if (waiting[0].revents != 0 && !take(out, outcome.out)) waiting[0].fd = -1;
         if (waiting[1].revents != 0 && !take(error, outcome.error)) waiting[1].fd = -1;
+        if (waiting[2].revents != 0 && !give(in.ends[1], input)) {
+            // The program sees the end of its input only once this end is closed.
+            in.shut(1);
+            waiting[2].fd = -1;
+        }
     }
+}
+
+// Waits for the exit and returns the wait status. Kills the process when the deadline passes first.
+int finish(pid_t process, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            (void)kill(process, SIGKILL);
+            (void)waitpid(process, &status, 0);
+            break;
+        }
+        (void)poll(nullptr, 0, 1);
+    }
+    return status;
 }
 
 }  // namespace
@@ -74,7 +137,11 @@
 Console::~Console() {
     // A board is taken to be up only when the socket file exists in the folder, so down runs only
     // then.
-    if (std::filesystem::exists(state_ + "/console.socket")) (void)run({"down"});
+    try {
+        if (std::filesystem::exists(state_ + "/console.socket")) (void)run({"down"});
+    } catch (const std::runtime_error&) {
+        // The folder has to go even when down cannot be started.
+    }
     std::error_code ignored;
     std::filesystem::remove_all(state_, ignored);
 }
@@ -91,10 +158,11 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    const Pipe in;
-    const Pipe out;
-    const Pipe error;
+    Pipe in;
+    Pipe out;
+    Pipe error;
     const pid_t process = fork();
+    if (process < 0) throw std::runtime_error("no process");
     if (process == 0) {
         (void)dup2(in.ends[0], STDIN_FILENO);
         (void)dup2(out.ends[1], STDOUT_FILENO);
@@ -104,17 +172,13 @@
         // run.
         _exit(127);
     }
-    (void)close(in.ends[0]);
-    (void)close(out.ends[1]);
-    (void)close(error.ends[1]);
-    (void)!write(in.ends[1], input.data(), input.size());
-    (void)close(in.ends[1]);
+    in.shut(0);
+    out.shut(1);
+    error.shut(1);
+    const auto deadline = Clock::now() + kLongest;
     Outcome outcome;
-    collect(outcome, out.ends[0], error.ends[0], process);
-    (void)close(out.ends[0]);
-    (void)close(error.ends[0]);
-    int status = 0;
-    (void)waitpid(process, &status, 0);
+    converse(outcome, in, input, out.ends[0], error.ends[0], deadline);
+    const int status = finish(process, deadline);
     // A child ended by a signal, such as the SIGKILL sent at the deadline, gets the status -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
